Whether the start-up work runs on threads is fixed at compile time: only a build with the address sanitizer does it in place. An ordinary build run under a preloaded allocator or a memory checker may face the same fork hang, and the only remedy is to rebuild. Let the environment variable KAVEX_STARTUP_PRELOAD choose at launch: "in-place" starts no threads, and "no-bus" keeps the font and icon thread but does not connect the session bus early. Unset or empty behaves as today, and another value is warned about and ignored. Address-sanitized builds stay in place whatever it says.

The constructor has two ways of working, and `kOnThreads` picks between them. When it is true, `fontsAndIcon` goes to `_fontsAndIcon`, and on Unix other than macOS a second thread asks for `QDBusConnection::sessionBus()`. When it is false, the lambda runs directly in the constructor, which then returns without touching the bus. The value comes from preprocessor checks for the address sanitizer, so nothing at launch can influence it.

The comment above those checks explains the hazard. With no session bus running, libdbus forks to start one and allocates in the child, and the child hangs for good if another thread was inside the allocator at the moment of the fork. That needs two things: an allocator that does not hold its state across `fork()`, and threads that overlap with the fork. The sanitizer macro detects one such allocator, but an allocator preloaded into an ordinary build, or one substituted by a memory checker, leaves no trace at compile time. Such a run gets `kOnThreads == true` and may hit the hang that the sanitized build avoids.

More preprocessor branches would not help, because the condition is a property of the run and not of the build. A constructor parameter would be the other natural place, but it would change the declaration in the header and oblige the caller to decide, although the caller knows no more about the allocator than this class does. An environment variable fits better: whoever preloads an allocator is already setting the environment of that launch. I therefore read `KAVEX_STARTUP_PRELOAD` in a small function, `preloadMode()`, next to the constant it refines.

Two values are worth having. "in-place" gives an ordinary build the path that sanitized builds already take, so no new sequence of work has to be trusted. "no-bus" is the milder choice: the fonts, the splash logo and the icon stay on their thread, and only the early request for the session bus is dropped. It does not promise to prevent the hang, because the accessibility bridge of the first shown window may ask for the bus itself, and if that window is the splash, the font thread may still be running. For that reason the comment recommends "in-place" for the allocator case and describes "no-bus" only as leaving the bus to whoever first asks.

The variable must not be able to switch threads on in an address-sanitized build, since that would bring back the hang the constant exists to prevent. `preloadMode()` therefore checks `kOnThreads` first and returns `PreloadMode::InPlace` before it reads the environment. The consequence is that such a build also says nothing about a misspelt value, which seems acceptable because the value has no effect there. The existing comment ends with "as before", which says little about this, so I make it state that the variable does not matter in sanitized builds.

Take an ordinary Linux build launched with `KAVEX_STARTUP_PRELOAD=in-place`. At present the variable is not read, `!kOnThreads` is false, and both threads start. With the new code `mode` is `PreloadMode::InPlace`, `fontsAndIcon()` runs in the constructor, and the constructor returns with `_fontsAndIcon` and `_sessionBus` not started. With the misspelt value `inplace`, both threads start as they do now, but a warning quotes the value and names the two accepted ones. An unset or empty variable gives `PreloadMode::Threads` without a warning.

The in-place path also has to keep the waiting functions working. The lambda fulfils both promises before it returns, and the futures are taken from them beforehand, so `takeSplashLogo()` and `waitForFonts()` find their results ready. `finish()` and the destructor have to cope with threads that were never started; they probably do, because the sanitized path already leaves both in that state, and "no-bus" adds only the case where one of them is started. The cost of "in-place" is that the main thread draws the logo and builds the font database itself, so the splash probably appears later.

On platforms where the `QDBusConnection` part is not compiled, "no-bus" amounts to the ordinary threaded mode. I still accept it there without a warning, so that one launch script serves every platform. The comparison is exact and case-sensitive, which keeps the rule easy to state. `qgetenv` returns a `QByteArray` that compares directly with a literal, so that is the one header I add. The variable is read once per constructed object, on the constructing thread and before any thread of this class exists.

A test should set the variable with `qputenv`, construct the object with a splash size, and check that the logo and the icon come back non-null for both "in-place" and "no-bus". It should also pin the warning for an unknown value with `QTest::ignoreMessage`, skipping that check under the address sanitizer, where no warning is issued. The variable has to be unset afterwards so that the other cases keep exercising the default.

@@ -4,6 +4,7 @@
 #include "presentation/shared/AppLogo.h"
 #include "presentation/shared/BundledFonts.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QtGlobal>
 
@@ -18,7 +19,7 @@
 // GCC's address sanitizer does not hold its allocator across fork(). With no session bus
 // running, libdbus forks to start one and allocates in the child, which then hangs for good
 // if another thread was inside the allocator at that moment; sanitized builds therefore do
-// the work in place, one step after the other, as before.
+// the work in place, one step after the other, whatever KAVEX_STARTUP_PRELOAD says.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOnThreads = false;
 #elif defined(__has_feature)
@@ -30,6 +31,41 @@
 #else
 constexpr bool kOnThreads = true;
 #endif
+
+// How the work is spread over threads.
+enum class PreloadMode {
+    // The fonts and the icon on one thread, the session bus on another.
+    Threads,
+    // The fonts and the icon on a thread; the bus is left to whoever first asks for it. The
+    // same as Threads where no bus is connected early anyway.
+    NoSessionBus,
+    // The fonts and the icon in the constructor, no thread at all; the bus is left as above.
+    InPlace,
+};
+
+// The checks above know only how this file was compiled. An allocator that comes in at launch,
+// preloaded or put there by a memory checker, may fail across fork() just the same, so the
+// environment can ask for less:
+//   KAVEX_STARTUP_PRELOAD=in-place  for such an allocator
+//   KAVEX_STARTUP_PRELOAD=no-bus    to leave only the early bus connection out
+// Unset or empty means threads. No value brings threads to a build that must do without.
+PreloadMode preloadMode() {
+    if (!kOnThreads) {
+        return PreloadMode::InPlace;
+    }
+    const QByteArray asked = qgetenv("KAVEX_STARTUP_PRELOAD");
+    if (asked == "in-place") {
+        return PreloadMode::InPlace;
+    }
+    if (asked == "no-bus") {
+        return PreloadMode::NoSessionBus;
+    }
+    if (!asked.isEmpty()) {
+        qWarning("KAVEX_STARTUP_PRELOAD: ignoring \"%s\", expected \"in-place\" or \"no-bus\"",
+                 asked.constData());
+    }
+    return PreloadMode::Threads;
+}
 
 } // namespace
 
@@ -49,15 +85,18 @@
         static_cast<void>(QFontDatabase::families());
         _iconImages = AppLogo::windowIconImages();
     };
-    if (!kOnThreads) {
+    const PreloadMode mode = preloadMode();
+    if (mode == PreloadMode::InPlace) {
         fontsAndIcon();
         return;
     }
     _fontsAndIcon = std::thread(std::move(fontsAndIcon));
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The connection is made by Qt's bus thread and kept for the process; this thread only
-    // asks for it early and then ends.
-    _sessionBus = std::thread([] { static_cast<void>(QDBusConnection::sessionBus()); });
+    if (mode != PreloadMode::NoSessionBus) {
+        // The connection is made by Qt's bus thread and kept for the process; this thread
+        // only asks for it early and then ends.
+        _sessionBus = std::thread([] { static_cast<void>(QDBusConnection::sessionBus()); });
+    }
 #endif
 }
 
